The refusal checks for the "statements" command run only on a folder that was never set up, and they look only at the exit status and at standard output. Nothing shows that a refused command leaves a working bank alone, although a run of this command empties the line file and writes a batch file and a report. Please check that each argument combination refused today is also refused on the demo bank, both before its first statements and after them, and that no file or folder under the root changes. Hold the never-set-up folder to the same rule.

The refusal test goes through five argument strings, runs each against a temporary folder and checks two things: the status is 2 and standard output is empty. The folder is never set up, and the comment explains why that is useful. Valid arguments on the same folder give status 1, so status 2 shows that the arguments are judged before the bank is looked at. That reasoning is sound, but it is the only evidence the test gathers, and it comes from a folder with no bank in it.

What matters to someone running the command is a folder that does hold a bank. The other test notes that the line file is emptied before each run, and it reads a batch file that a full run leaves behind. A mistyped date must not trigger any of that. If argument checking ever moved behind the step that empties the line file, a refusal could still return 2 with empty output while the prepared lines were gone. On a folder without a bank there are no prepared lines to lose, so the present loop could easily miss it.

Take `--account 001-001-000-0000002-7 --from 20261301`, where the month is 13. Under the present lines it runs once on the empty folder, and the checks pass when the status is 2 and the output is empty. Nobody looks at the folder afterwards. Under the new lines the same string runs three times: on the empty folder, on the demo bank just after its set-up, and on the demo bank after its first full run. Each time the status must be 2, the output must be empty and everything under the root must equal what was there before.

The second example is `--from 20261201` without an account. The date is valid in itself, so this string is the one most like a real request, and a careless reading of the options could treat it as a full run. On a set-up bank such a run would leave traces in the folder. Comparing the folder catches that even if the status were somehow still 2, whereas the present checks would need the status or the output to give it away.

To compare the folder I take a map from path to contents with `tree_of`, which walks the root recursively and reads each regular file through `testkit::read_file`. Folders get a fixed mark instead of contents, so a newly created empty folder also counts as a change. I leave modification times out, because what matters is the stored data. A list of particular files would be shorter, but I would have to guess which files a faulty refusal might touch, and a file created by mistake would not be on the list.

The comparison is written as `EXPECT_TRUE(tree_of(root) == before)` and not as `EXPECT_EQ`. With `EXPECT_EQ`, a failure would have the test library print both maps, which means dumping data files into the log. The message carries the arguments instead, and these tell which refusal left a trace. Since `before` is taken once, ahead of the loop, a change made by one refusal also fails the ones after it, so the first failure reported is the one to read.

The five strings have to be shared now, so they move to `kRefusedArguments` without the leading command and root, and `expect_refused_without_a_trace` puts those back for whichever folder it receives. The comment that explains the five cases in turn moves with them. The remark about the folder that was never set up stays in the refusal test, because it is true only there. The status and output checks keep their strictness, and the `&` case keeps its single quotes, since the arguments go through the shell.

I considered a separate test for the demo bank. It would need its own set-up, and the test kit describes setting up a root as far slower than copying one. The existing demo test already has the bank in the two states I want, so I call the helper there twice. This has a second benefit: the checks that follow in that test now also run after refusals. The first full run must still give its stored text, and the run after the second round must still print report 2, so a refusal that used up a report number would show.

The two positions are chosen deliberately. Right after the set-up, no statements have been prepared, so a refusal that created something would stand out. After the batch file has been checked, there are prepared lines, a batch file and a printed report, so a refusal that emptied or rewrote something would stand out. On the never-set-up folder the map is probably empty before and after, which pins down that a refusal does not begin to lay out a bank.

The cost is five short command runs per round and a read of the root after each, which is modest for a demo bank of 60 accounts. Nothing in the program has to change: the comment on status 2 already says that refusal comes before the bank is looked at, and an untouched folder follows from that. The only new needs are the `<filesystem>` and `<map>` headers and a sentence in the opening comment, which describes what the file covers and would otherwise omit this rule.

@@ -1,9 +1,12 @@
 // "varq-host statements" on the demo bank: the statements prepared and
 // printed, the mailed ones listed with their batch file, and a second run
-// that starts from an emptied line file.
+// that starts from an emptied line file. Refused arguments leave every file
+// under the root as it was.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <map>
 #include <string>
 
 #include "testkit/expected_output.h"
@@ -23,11 +26,45 @@
 // Counts line ends, so a last line without one is not counted.
 std::size_t count_lines(const std::string& text) { return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')); }
 
+// Arguments the command refuses. In turn: an account without a first day, a first day without an
+// account, a missing hyphen before the last digit, an "&" among the digits, and month 13.
+constexpr const char* kRefusedArguments[] = {
+    "--account 001-001-000-0000002-7",
+    "--from 20261201",
+    "--account 001-001-000-00000027 --from 20261201",
+    "--account '001-001-000-000&002-7' --from 20261201",
+    "--account 001-001-000-0000002-7 --from 20261301",
+};
+
+// Every entry under `root` by its path: a file with its contents, a folder with a fixed mark.
+std::map<std::string, std::string> tree_of(const std::filesystem::path& root) {
+    std::map<std::string, std::string> tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root))
+        tree[entry.path().string()] = entry.is_regular_file() ? testkit::read_file(entry.path()) : "(folder)";
+    return tree;
+}
+
+// Runs the command over `root` with each of the refused arguments: status 2, nothing on standard
+// output, and the folder as it was before.
+void expect_refused_without_a_trace(const std::filesystem::path& root) {
+    const std::map<std::string, std::string> before = tree_of(root);
+    for (const char* refused : kRefusedArguments) {
+        const std::string args = "statements --root '" + root.string() + "' " + refused;
+        const testkit::HostRun r = testkit::run_host(args);
+        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
+        EXPECT_TRUE(r.out.empty()) << args;
+        // Not EXPECT_EQ, which would print whole data files.
+        EXPECT_TRUE(tree_of(root) == before) << "the folder changed: " << args;
+    }
+}
+
 TEST(StatementsCommand, PreparesPrintsAndListsTheDemoBanksStatements) {
     testkit::TempDir dir;
     const std::string root = dir.path().string();
     const testkit::HostRun setup = testkit::run_host("setup --demo --accounts 60 --root '" + root + "'");
     ASSERT_EQ(setup.status, 0) << setup.err;
+    // Before any statement exists; the first full run below still gives its stored text.
+    expect_refused_without_a_trace(dir.path());
 
     const testkit::HostRun first = testkit::run_host("statements --root '" + root + "'");
     EXPECT_EQ(first.status, 0) << first.err;
@@ -41,6 +78,10 @@
                           0),
               0u)
         << batch;
+
+    // Now there are prepared lines, a batch file and a report to lose. The next full run still
+    // prints report 2, so the refused ones take no number.
+    expect_refused_without_a_trace(dir.path());
 
     // The line file is emptied before each run: the second report has the
     // same lines as the first, not twice as many.
@@ -70,18 +111,9 @@
 TEST(StatementsCommand, RefusesAnAccountWithoutItsFirstDayAndBadValues) {
     testkit::TempDir dir;
     const std::string root = "--root '" + dir.path().string() + "'";
-    // In turn: an account without a first day, a first day without an account, a missing hyphen
-    // before the last digit, an "&" among the digits, and month 13. The folder was never set up,
-    // so status 2 instead of 1 shows that the arguments are refused before the bank is looked at.
-    for (const std::string& args : {std::string("statements ") + root + " --account 001-001-000-0000002-7",
-                                    std::string("statements ") + root + " --from 20261201",
-                                    std::string("statements ") + root + " --account 001-001-000-00000027 --from 20261201",
-                                    std::string("statements ") + root + " --account '001-001-000-000&002-7' --from 20261201",
-                                    std::string("statements ") + root + " --account 001-001-000-0000002-7 --from 20261301"}) {
-        const testkit::HostRun r = testkit::run_host(args);
-        EXPECT_EQ(r.status, 2) << args << "\n" << r.err;
-        EXPECT_TRUE(r.out.empty()) << args;
-    }
+    // The folder was never set up, so status 2 instead of 1 shows that the arguments are refused
+    // before the bank is looked at.
+    expect_refused_without_a_trace(dir.path());
     // With valid arguments the same empty folder gives status 1, and the message speaks of the
     // session.
     const testkit::HostRun not_set_up = testkit::run_host("statements " + root);
